Reading a result page line by line, the check for whether a line can be JSON and the check for a short whole number each step over the blanks around the value themselves, with different ideas of what a blank is. Blanks should be dealt with in a single place, so that the two checks read plainly and cannot drift apart. Which lines count as which must not change.

Two small predicates look at each line's text, and both begin by finding their way past blanks. `mayBeJson` walks an index over space, tab, carriage return and line feed before it looks at one character. `isShortWholeNumber` has its own `blank` lambda, which leaves out the line feed, and runs it twice, before the sign and after the digits. The index `i`, the saved `digits` position and the derived `count` exist largely because the number may sit in the middle of the view. The rule itself, an optional minus and then 1 to 18 digits without a leading zero, is hard to see among them.

The difference over the line feed has no effect. The loop in `records` takes `end` from `lineEnd`, which gives the next line feed at or after `begin`, and the view stops just before it, so no line can contain one. That lets me settle on space, tab and carriage return for both predicates. I take the blanks off both ends once, where the line is made, and let the predicates assume that this is done. A helper that only advances an index past blanks would also share the character set, but `isShortWholeNumber` would still need its index and its second skip. With a trimmed view, the sign can be dropped with `remove_prefix`, the length limit applies to `line.size()`, and `std::all_of` checks the digits.

For the line `"  42\r"`, `mayBeJson` now stops at index 2, sees `4` and returns true; `isShortWholeNumber` counts 2 digits, skips the carriage return and reaches the size of 5, so it returns true. With trimming, both receive `"42"` and both still return true. For `"\t\r"`, `mayBeJson` now runs to the end and returns false; after trimming the view is empty and it returns false as well, so `unreadable` still goes up by one.

The rejections need the most care. `"12 34"` fails today because the index stops at the `3`; it fails afterwards because the inner space is no digit. `"- 5"` has a digit count of 0 today and fails the digit check afterwards. A lone `"-"` leaves an empty view, which is refused explicitly. `"0"` and `"-0"` stay accepted, `"007"` stays refused, and 19 digits are still too many. Checking the size before the digits also means that a long object line is turned away without a scan.

Whatever else the loop does with `line` now gets the trimmed view too. That probably includes the JSON parser, for which blanks around a value carry no meaning, so the records should be the same; this is worth checking when I make the change. Both comments have to say that the blanks are already off, because neither predicate tolerates them any longer. A test through `GoogleResultPage::records` should put an object with blanks on both sides inside a `pre`, next to a padded number and a line of blanks only, and expect one record and one console line.

@@ -26,14 +26,22 @@
 constexpr int kMaxDepth = 256;
 constexpr qsizetype kMostUnreadableLinesShown = 10;
 
-// Whether a line can be JSON at all, from its first character: the parser's own verdict on one
-// that cannot costs it a formatted error message.
+// A line without the blanks JSON allows around a value. Lines are split at their line feeds, so
+// there is none of those to look for.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line (its blanks taken off) can be JSON at all, from its first character: the
+// parser's own verdict on one that cannot costs it a formatted error message.
 bool mayBeJson(std::string_view line)
 {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t' || line[start] == '\r' || line[start] == '\n')) ++start;
-    if (start == line.size()) return false;
-    const char c = line[start];
+    if (line.empty()) return false;
+    const char c = line.front();
     return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
 }
 
@@ -46,21 +54,14 @@
     return text.find('\n', begin);
 }
 
-// Whether a line is a whole number and nothing else (blanks aside), short enough to be exact:
-// valid JSON that is no record, known so without the parser, which spends more on setting out
-// than a short line costs to read (a page of numbered paragraphs).
+// Whether a line (its blanks taken off) is a whole number and nothing else, short enough to be
+// exact: valid JSON that is no record, known so without the parser, which spends more on setting
+// out than a short line costs to read (a page of numbered paragraphs).
 bool isShortWholeNumber(std::string_view line)
 {
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t at) { return line[at] == ' ' || line[at] == '\t' || line[at] == '\r'; };
-    while (i < line.size() && blank(i)) ++i;
-    if (i < line.size() && line[i] == '-') ++i;
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    const std::size_t count = i - digits;
-    if (count == 0 || count > 18 || (count > 1 && line[digits] == '0')) return false;
-    while (i < line.size() && blank(i)) ++i;
-    return i == line.size();
+    if (line.starts_with('-')) line.remove_prefix(1);
+    if (line.empty() || line.size() > 18 || (line.size() > 1 && line.front() == '0')) return false;
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The traits of the names of one parse. The parser keeps one copy of each name for as long as
@@ -270,7 +271,7 @@
     qsizetype unreadable = 0;
     for (std::size_t begin = first + 1; begin <= last;) {
         const std::size_t end = lineEnd(text, begin);
-        const std::string_view line(text.data() + begin, end - begin);
+        const std::string_view line = withoutBlanks({text.data() + begin, end - begin});
         begin = end + 1;
         if (!mayBeJson(line)) {
             ++unreadable;
